The random-operation test of the queue containers promises to compare contents, but the FIFO queue and the bucket list are compared only by count and by occasional look-ups. A FIFO queue that kept the wrong items, or the right ones in the wrong order, could pass for many steps. The random sequences also never sort, never clear a container and carry on, never change the FIFO limit, and delete by index only from the plain queue. Please have the random run cover these operations, and check the contents of all four containers against the model, so that faults in their interplay show up.

The random test drives four containers, `queue`, `fifo`, `cached` and `buckets`, next to four plain vectors, and after each step it compares them. The comparison is uneven. `queue` and `cached` are checked by count and then position by position through `GetItemByIndex`, but `fifo` is checked by `Count` alone, and `buckets` by `GetCount` and `BucketCount`. The comment at the top of the file says that results, counts and contents are compared, and for two of the four containers the last part does not hold.

A count is a weak check for a bounded queue in particular. Take a limit of 3 and the additions a, b, c, d. The model ends as b, c, d. A faulty queue that refused d and kept a, b, c would also count 3, so the step that caused the fault passes. The fault surfaces only if a later step happens to look up or delete an identifier that tells the two lists apart. With a position check, index 0 gives a where the model has b, and the run stops at the addition that went wrong.

The second gap is in the operations themselves. The present sequence knows additions, deletions by identifier, deletions by index and look-ups. Sorting never takes part, so nothing random checks that look-ups, additions and deletions still agree with a linear list once the order has been changed. The limit of `fifo` is set once per seed and stays, so lowering it under a well-filled queue is not part of any random run. Clearing happens after the last step, so no run shows that a container works normally afterwards.

I extend the existing test and do not write a separate one for each operation. The value of a model test lies in the mixture: a sort followed by a deletion by identifier, or a clearing followed by a look-up through the cache, is where stale state would show. Separate fixed sequences would each need hand-written expected lists and would still miss most combinations. The model vectors are already there, so each new operation needs only its counterpart on a `Model`.

For the contents, I put the comparison into one template, `AssertSameItems`. It has to be a template because `TkztCacheQueue` is not derived from `TkztQueueBase`, although both offer `Count` and `GetItemByIndex`. It compares the count first, then every position, and finally asks for the position just past the end, which must give null. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at the step that caused it.

The bucket list offers no access by index, so it needs another way. I could look up all twelve identifiers after each step, but a look-up that finds an item in the queue also remembers it in the cache. Doing that after each step would flood the small caches and hide the states the random sequence is meant to produce. I therefore empty the bucket list once, at the end of each run. For each identifier in `kIds`, the test compares the first match, deletes it on both sides, and repeats until the model has none left.

This emptying also checks the order among items that share an identifier, because each deletion uncovers the next one and the comparison is by shared pointer. If the model holds two items called ab, the loop for that identifier looks up three times: it expects the first object, then the second, then null, and the third deletion must report false. The loop is steered by the model's answer and not by the container's, so a container that wrongly keeps reporting success cannot make it run forever. At the end the count must be 0, while the number of buckets must still equal the number of keys, since deletion does not remove a bucket.

Changing the limit during a run makes the present model wrong. It erases a single item, and its comment justifies this with the limit being fixed. Suppose the queue holds five items without a limit and the limit then becomes 2. At the next addition the model would grow to six and shrink to five, while the queue has to end with two. `ModelAddBounded` removes everything above the limit from the front in one erase, which leaves exactly two. A limit of 0 still means unlimited, and with an unchanged limit the result is the same single removal as today.

Setting the limit alone must not drop anything, because a lowered limit holds only from the next addition. The new branch therefore sets the limit and leaves `mFifo` as it is, and the position check after that step confirms that the queue has not changed either. The limit is drawn from 0 to 4, the same range the seeds give as a starting value, so stretches of unlimited growth followed by a sharp cut occur naturally.

Sorting needs some care, because `SortByOrder` leaves items with equal `Order` in no particular order. At present the random items all carry the default order 0, so a comparison after a sort would depend on the sorting algorithm. I give each addition its own value, `step * 7919 % 400 - 200`. As 7919 shares no factor with 400, the 400 steps give 400 different values from -200 to 199. Steps 0, 1 and 2 give -200, 119 and 38, so if all three add an item, an ascending sort must produce the items of steps 0, 2 and 1. Negative values are included, so signed comparison is exercised as well.

Deletion by index moves into `DeleteAtRandomIndex`, which serves both `queue` and `fifo`. The two differ in length as soon as the limit bites, so each draws its own index from its own model. Today the index for a queue of three items runs from 0 to 3. Now it runs from -1 to 3, so both kinds of refusal occur. The condition that the queue must not be empty is no longer needed: for an empty list the draw gives -1 or 0, and both have to be refused. That is an additional case, whereas the present code turns this step into a look-up.

The clearing happens once, before the operation of step 200, for `queue`, `fifo` and `cached`. Had it been one of the random operations, the containers would rarely grow long enough for duplicates and limits to matter. I leave `buckets` out on purpose: whether clearing also discards its buckets is not something this test should settle in passing, and `keys` would have to follow one reading or the other. Halfway through, half of the run is left to show that `cached` returns nothing stale.

Widening the range of `op` from ten to twelve values changes the sequence each seed produces. That costs nothing, because no expectation depends on a particular sequence; everything is computed from the models. The proportions stay sensible: four values add, two delete by identifier, three look up, and deletion by index, sorting and changing the limit take one each. The runs stay reproducible, as every choice still comes from the seeded generator.

What remains to keep correct are the comments. The one on the mixture of operations, the one explaining the single erase, and the introduction of the file all have to match the new behaviour. The introduction should say that the bucket list is compared at the end of a run, so that nobody looks for a check after each step there. Apart from that, the existing checks stay in force: counts are compared as before, and the clearing of `cached` at the end keeps its two expectations.

@@ -2,8 +2,10 @@
  * Exercises the queue containers single-threaded, partly with fixed sequences and exact expected
  * lists, partly with seeded random operations. The random tests apply each step both to the real
  * containers and to plain vectors searched from the front, then compare results, counts and
- * contents. Items are shared pointers, so an expected match means the very same object, not merely
- * an equal identifier. That is what tells apart several items that carry one identifier.
+ * contents. The bucket list has no access by index, so its contents are compared at the end of a
+ * run, by emptying it. Items are shared pointers, so an expected match means the very same object,
+ * not merely an equal identifier. That is what tells apart several items that carry one
+ * identifier.
  */
 #include "core/kztWebSocket_Classes_Queues.h"
 
@@ -55,6 +57,44 @@
   if (it == m.end()) return false;
   m.erase(it);
   return true;
+}
+
+// Adds to the model of a queue that holds at most maxItems items, where 0 means unlimited. After
+// the limit was lowered the model can be several items over, so everything above the limit goes,
+// oldest first.
+void ModelAddBounded(Model& m, TkztQueueItemRef item, int maxItems) {
+  m.push_back(std::move(item));
+  if (maxItems > 0 && m.size() > static_cast<size_t>(maxItems))
+    m.erase(m.begin(), m.end() - maxItems);
+}
+
+// Sorts by Order alone. Callers give every item its own Order, because the containers promise
+// nothing about the sequence of equal ones.
+void ModelSort(Model& m, bool ascending) {
+  std::sort(m.begin(), m.end(), [&](const auto& a, const auto& b) {
+    return ascending ? a->GetOrder() < b->GetOrder() : b->GetOrder() < a->GetOrder();
+  });
+}
+
+// Deletes at a random index from both sides. The index is sometimes -1 or one past the end, which
+// must be refused; for an empty list these are the only two choices.
+void DeleteAtRandomIndex(TkztQueueBase& q, Model& m, std::mt19937& rng) {
+  const int size = static_cast<int>(m.size());
+  int index = std::uniform_int_distribution<int>(-1, size)(rng);
+  bool inRange = index >= 0 && index < size;
+  EXPECT_EQ(q.DeleteItem(index), inRange);
+  if (inRange) m.erase(m.begin() + index);
+}
+
+// Compares the count and then the object at each position. A template, because the cache queue
+// offers the same two operations without sharing a base class with the other queues. The
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Queue>
+void AssertSameItems(Queue& q, const Model& m) {
+  ASSERT_EQ(q.Count(), static_cast<int>(m.size()));
+  for (size_t i = 0; i < m.size(); ++i)
+    ASSERT_EQ(q.GetItemByIndex(int(i)), m[i]) << "index " << i;
+  ASSERT_EQ(q.GetItemByIndex(static_cast<int>(m.size())), nullptr);
 }
 
 // Identifiers that collide in case only, and that share first characters, so
@@ -135,7 +175,7 @@
     // limit of 2.
     const int cacheSize = static_cast<int>(seed % 4);  // 0 switches the cache off
     const int groupLevel = static_cast<int>(seed % 3);
-    const int fifoMax = static_cast<int>(seed % 5);
+    int fifoMax = static_cast<int>(seed % 5);  // the limit to start with, changed during the run
 
     TkztQueue queue;
     TkztFIFOQueue fifo;
@@ -152,19 +192,29 @@
 
     for (int step = 0; step < 400; ++step) {
       std::string id = RandomId(rng);
-      int op = std::uniform_int_distribution<int>(0, 9)(rng);
-      // Additions take four of the ten values and deletions by identifier two, so the containers
-      // tend to grow. Value 6 deletes by index, and falls through to the lookups when the queue is
-      // empty.
+      int op = std::uniform_int_distribution<int>(0, 11)(rng);
+      // Cleared once halfway, so the second half shows that the containers work on normally and
+      // that the cache returns nothing from before. The bucket list is left out, because keys
+      // assumes that buckets stay.
+      if (step == 200) {
+        queue.Clear();
+        mQueue.clear();
+        fifo.Clear();
+        mFifo.clear();
+        cached.Clear();
+        mCached.clear();
+      }
+      // Additions take four of the twelve values and deletions by identifier two, so the
+      // containers tend to grow. Value 6 deletes by index, 10 sorts, 11 changes the FIFO limit and
+      // the other three look up.
       if (op <= 3) {
-        auto item = MakeItem(id);
+        // 7919 shares no factor with 400, so the 400 steps give 400 different orders, from -200 to
+        // 199, and a sort has one right result.
+        auto item = MakeItem(id, "", step * 7919 % 400 - 200);
         queue.AddItem(item);
         mQueue.push_back(item);
         fifo.AddItem(item);
-        mFifo.push_back(item);
-        // A limit of 0 means unlimited. The limit is fixed for the whole run, so the model is at
-        // most one item over and a single erase is enough.
-        if (fifoMax > 0 && mFifo.size() > static_cast<size_t>(fifoMax)) mFifo.erase(mFifo.begin());
+        ModelAddBounded(mFifo, item, fifoMax);
         cached.AddItem(item);
         mCached.push_back(item);
         buckets.AddItem(item);
@@ -178,13 +228,19 @@
         EXPECT_EQ(fifo.DeleteItem(id), ModelDelete(mFifo, id));
         EXPECT_EQ(cached.DeleteItem(id), ModelDelete(mCached, id));
         EXPECT_EQ(buckets.DeleteItem(id), ModelDelete(mBuckets, id));
-      } else if (op == 6 && !mQueue.empty()) {
-        // The upper bound is the size itself, so the index is sometimes one past the end, which
-        // must be refused.
-        int index = std::uniform_int_distribution<int>(0, static_cast<int>(mQueue.size()))(rng);
-        bool inRange = index < static_cast<int>(mQueue.size());
-        EXPECT_EQ(queue.DeleteItem(index), inRange);
-        if (inRange) mQueue.erase(mQueue.begin() + index);
+      } else if (op == 6) {
+        // Each queue gets an index of its own, because the limit makes their lengths differ.
+        DeleteAtRandomIndex(queue, mQueue, rng);
+        DeleteAtRandomIndex(fifo, mFifo, rng);
+      } else if (op == 10) {
+        // This can also change which of several items with one identifier is found first.
+        bool ascending = rng() % 2 == 0;
+        queue.SortByOrder(ascending);
+        ModelSort(mQueue, ascending);
+      } else if (op == 11) {
+        // The model stays as it is: a lowered limit drops nothing before the next addition.
+        fifoMax = std::uniform_int_distribution<int>(0, 4)(rng);
+        fifo.SetMaxItems(fifoMax);
       } else {
         EXPECT_EQ(queue.GetItem(id), ModelFind(mQueue, id));
         EXPECT_EQ(fifo.GetItem(id), ModelFind(mFifo, id));
@@ -193,16 +249,26 @@
       }
       // Checked after each step with assertions that end the test, so a failure points to the step
       // that caused it and not to its later consequences.
-      ASSERT_EQ(queue.Count(), static_cast<int>(mQueue.size()));
-      ASSERT_EQ(fifo.Count(), static_cast<int>(mFifo.size()));
-      ASSERT_EQ(cached.Count(), static_cast<int>(mCached.size()));
+      ASSERT_NO_FATAL_FAILURE(AssertSameItems(queue, mQueue));
+      ASSERT_NO_FATAL_FAILURE(AssertSameItems(fifo, mFifo));
+      ASSERT_NO_FATAL_FAILURE(AssertSameItems(cached, mCached));
       ASSERT_EQ(buckets.GetCount(), static_cast<int>(mBuckets.size()));
       // Only additions make buckets.
       ASSERT_EQ(buckets.BucketCount(), static_cast<int>(keys.size()));
-      for (size_t i = 0; i < mQueue.size(); ++i) ASSERT_EQ(queue.GetItemByIndex(int(i)), mQueue[i]);
-      for (size_t i = 0; i < mCached.size(); ++i)
-        ASSERT_EQ(cached.GetItemByIndex(int(i)), mCached[i]);
     }
+    // Each deletion uncovers the next item with the same identifier, so emptying the bucket list
+    // compares all it holds. This waits until the end because every look-up can change the cache.
+    // The model decides when to stop, so a faulty container cannot keep the loop running.
+    for (const char* id : kIds) {
+      bool deleted = true;
+      while (deleted) {
+        EXPECT_EQ(buckets.GetItem(id), ModelFind(mBuckets, id));
+        deleted = ModelDelete(mBuckets, id);
+        EXPECT_EQ(buckets.DeleteItem(id), deleted);
+      }
+    }
+    EXPECT_EQ(buckets.GetCount(), 0);
+    EXPECT_EQ(buckets.BucketCount(), static_cast<int>(keys.size()));
     cached.Clear();
     EXPECT_EQ(cached.Count(), 0);
     // The cache must be emptied with the queue, otherwise a recently found item could still be
